The I/O register view's tests hardly check that a box shows the byte of the register it is named after. The name test compares captions alone, the stored bytes are compared at a few picked addresses, and no test changes a register while the window is open and then refreshes it. Boxes wired to the wrong register, or a refresh that skips some of them, could go unnoticed. Please have the tests compare all 48 displayed bytes with the machine, tie the listed names to their own registers' bytes, and cover a refresh after the registers have changed.

The view has one job, which is to put the right byte in the box with the right name. The present tests look at the two halves separately. NamesSitAtTheirAddresses walks a table of addresses and names and compares only caption(). It never shows the window and never looks at valueText(). The test after it compares bytes, but by hand, one address at a time, such as 0x21 with "AB" and 0x20 with "CD".

That leaves a gap for the most likely mistake in a table of 48 similar entries, a box fed from its neighbour. Suppose the box at 0x31 received the byte of DSTAT instead of DMODE. The name test would still pass, because the caption at 0x31 is still "DMODE". A check after reset helps only if the two registers happen to hold different bytes and somebody has picked that address.

So the first thing I need is a machine state in which no two registers hold the same byte. A helper, fillIoRegisters, sets the processor's members directly: 0x10 to 0x19 for the serial channels, 0x20 to 0x27 for the timers' counts and reload values, 0x30 to 0x3B plus 0x01 to 0x03 for the DMA addresses and counts, and 0x40 to 0x4E for the fifteen single registers. That makes 10, 8, 15 and 15 bytes, which is 48 in total. The members are open to tests, and the present tests already set some of them this way. Going through ioWrite instead would probably bring in masks and side effects that have nothing to do with the view.

The second thing is a comparison that covers the whole window. The helper expectShows goes through a TIoSnapshot, finds the item at each index and expects the value as two upper-case hex digits with a leading zero. It names the address when it fails, so a wrong box can be found at once. A missing item ends the helper with an assertion instead of a null dereference.

The snapshot alone is not a sufficient yardstick, because the view itself reads the machine through the processor's snapshots. If the snapshot confused two registers, the view and the expectation would agree on the same wrong byte. For that reason I also extend the table in NamesSitAtTheirAddresses with a fixed byte for each entry. Those strings come from the values the helper writes into the named members, not from the snapshot, so a name, an address and a member are tied together independently.

Two entries show the difference. With DMODE set to 0x45, the present name test accepts any content at 0x31, while the new table expects the caption "DMODE" and the text "45". With DAR0 set to 0x23332, the entry at 0x25 expects "DAR0B" and "02", so it checks both that the top byte of the 20-bit address lands in that box and that the leading zero is kept. The name test has to call show() for this, because a box holds its "FF" place holder until the first refresh.

The remaining gap is the refresh itself. RefreshingTwiceChangesNothing proves that a second refresh leaves the texts and the machine alone, but a refresh that did nothing at all would satisfy its comparison of first and second. A new test opens the view after reset, sees "08" at address 0x00, fills the registers and refreshes. It then expects "10" at that address and the snapshot's byte in every other box. A refresh that forgot some boxes would leave an old text behind and fail there.

That new test also checks that the snapshot holds 48 different bytes after the fill. Without this check the helper could lose its point quietly, for instance when somebody gives two members the same value, and the comparison would again be blind to swapped boxes. The chosen values also include digits above 9, such as 3A and 4E, so the upper-case form is covered. The top bytes of the three 20-bit addresses stay at 3 or below, so they are values that such a register can really hold.

The two tests that already put the machine into a particular state gain the whole-window comparison as well. After reset it covers the registers nobody picked by hand, next to the existing literal checks, which stay because they document concrete bytes. In the refresh-twice test it is made against the snapshot called after. Equal texts before and after a refresh can both be wrong, and comparing them with the machine rules that out while a received character is waiting.

No existing check is weakened: the 23 names and addresses stay in the table as they are, and the bytes come on top. I considered listing all 48 captions too, but the spelling of the others is the view's own choice, and the bytes are what the tests lack. The comment at the top of the file describes what the tests cover, so it has to mention the bytes under their names and the refresh that shows present values.

@@ -1,5 +1,6 @@
-// The I/O register view: all 48 registers, the reset values, place holders
-// and that refreshing never changes the machine.
+// The I/O register view: all 48 registers, each byte under its own name, the
+// reset values, place holders, and that refreshing shows the present bytes
+// and never changes the machine.
 #include "Z180_CPU.h"
 
 #include "Cpu_Io_Register.h"
@@ -14,6 +15,39 @@
 #include <set>
 
 namespace {
+// Gives each of the 48 registers a byte that no other one holds.
+void fillIoRegisters(TZ180Cpu& cpu) {
+  for (int i = 0; i < 2; ++i) {
+    cpu.CNTLA[i] = uint8_t(0x10 + i);
+    cpu.CNTLB[i] = uint8_t(0x12 + i);
+    cpu.STAT[i] = uint8_t(0x14 + i);
+    cpu.TDR[i] = uint8_t(0x16 + i);
+    cpu.RDR[i] = uint8_t(0x18 + i);
+    cpu.TMDR[i] = uint16_t(0x2120 + 0x0202 * i);
+    cpu.RLDR[i] = uint16_t(0x2524 + 0x0202 * i);
+  }
+  cpu.SAR0 = 0x13130;
+  cpu.DAR0 = 0x23332;
+  cpu.MAR1 = 0x33534;
+  cpu.IAR1 = 0x3736;
+  cpu.BCR0 = 0x3938;
+  cpu.BCR1 = 0x3B3A;
+  uint8_t* const single[] = {&cpu.CNTR, &cpu.TRD, &cpu.TCR, &cpu.FRC, &cpu.DSTAT, &cpu.DMODE, &cpu.DCNTL, &cpu.IL,
+                             &cpu.ITC,  &cpu.RCR, &cpu.CBR, &cpu.BBR, &cpu.CBAR,  &cpu.OMCR,  &cpu.ICR};
+  uint8_t next = 0x40;
+  for (uint8_t* r : single) *r = next++;
+}
+
+// Every register's box shows its byte of the snapshot as two hex digits.
+void expectShows(const TCpuIoRegister& view, const TIoSnapshot& s) {
+  for (size_t i = 0; i < s.index.size(); ++i) {
+    const TRegisterItem* item = view.item(s.index[i]);
+    ASSERT_TRUE(item != nullptr) << "address " << int(s.index[i]);
+    const QString expected = QStringLiteral("%1").arg(int(s.value[i]), 2, 16, QChar('0')).toUpper();
+    EXPECT_EQ(item->valueText(), expected) << "address " << int(s.index[i]);
+  }
+}
+
 TEST(CpuIoRegister, ShowsEveryImplementedRegisterOnce) {
   TViewFixture f;
   TCpuIoRegister view(f.machine, *f.settings);
@@ -34,13 +68,26 @@
 
 TEST(CpuIoRegister, NamesSitAtTheirAddresses) {
   TViewFixture f;
+  fillIoRegisters(f.machine.cpu());
   TCpuIoRegister view(f.machine, *f.settings);
-  const std::pair<int, const char*> names[] = {
-      {0x00, "CNTLA0"}, {0x09, "RDR1"},  {0x0A, "CNTR"},  {0x0B, "TRD"},   {0x0C, "TMDR0L"}, {0x0D, "TMDR0H"},
-      {0x17, "RLDR1H"}, {0x18, "FRC"},   {0x22, "SAR0B"}, {0x25, "DAR0B"}, {0x2A, "MAR1B"},  {0x2C, "IAR1H"},
-      {0x2F, "BCR1H"},  {0x30, "DSTAT"}, {0x31, "DMODE"}, {0x33, "IL"},    {0x34, "ITC"},    {0x36, "RCR"},
-      {0x38, "CBR"},    {0x39, "BBR"},   {0x3A, "CBAR"},  {0x3E, "OMCR"},  {0x3F, "ICR"}};
-  for (const auto& [address, name] : names) EXPECT_EQ(view.item(address)->caption(), name);
+  view.show();
+  // The bytes are those fillIoRegisters gives the register of that name.
+  const struct {
+    int address;
+    const char* name;
+    const char* byte;
+  } registers[] = {
+      {0x00, "CNTLA0", "10"}, {0x09, "RDR1", "19"},   {0x0A, "CNTR", "40"},  {0x0B, "TRD", "41"},
+      {0x0C, "TMDR0L", "20"}, {0x0D, "TMDR0H", "21"}, {0x17, "RLDR1H", "27"}, {0x18, "FRC", "43"},
+      {0x22, "SAR0B", "01"},  {0x25, "DAR0B", "02"},  {0x2A, "MAR1B", "03"}, {0x2C, "IAR1H", "37"},
+      {0x2F, "BCR1H", "3B"},  {0x30, "DSTAT", "44"},  {0x31, "DMODE", "45"}, {0x33, "IL", "47"},
+      {0x34, "ITC", "48"},    {0x36, "RCR", "49"},    {0x38, "CBR", "4A"},   {0x39, "BBR", "4B"},
+      {0x3A, "CBAR", "4C"},   {0x3E, "OMCR", "4D"},   {0x3F, "ICR", "4E"}};
+  for (const auto& [address, name, byte] : registers) {
+    EXPECT_EQ(view.item(address)->caption(), name);
+    EXPECT_EQ(view.item(address)->valueText(), byte) << name;
+  }
+  view.close();
 }
 
 TEST(CpuIoRegister, ShowsTheStoredBytesAfterReset) {
@@ -58,6 +105,7 @@
   EXPECT_EQ(view.item(0x22)->valueText(), "05");
   EXPECT_EQ(view.item(0x21)->valueText(), "AB");
   EXPECT_EQ(view.item(0x20)->valueText(), "CD");
+  expectShows(view, cpu.ioSnapshot());
   view.close();
 }
 
@@ -82,9 +130,26 @@
   EXPECT_EQ(first, second);
   const TIoSnapshot after = cpu.ioSnapshot();
   EXPECT_EQ(before.value, after.value);
+  expectShows(view, after);
   EXPECT_EQ(cpu.STAT[0] & 0x80, 0x80) << "the received character is still there";
   EXPECT_FALSE(cpu.tmdrLatched[0]) << "no high-byte latch taken";
   EXPECT_EQ(view.item(0x08)->valueText(), "41");
   view.close();
 }
+
+TEST(CpuIoRegister, RefreshingShowsTheChangedRegisters) {
+  TViewFixture f;
+  TZ180Cpu& cpu = f.machine.cpu();
+  cpu.reset();
+  TCpuIoRegister view(f.machine, *f.settings);
+  view.show();
+  EXPECT_EQ(view.item(0x00)->valueText(), "08");
+  fillIoRegisters(cpu);
+  const TIoSnapshot s = cpu.ioSnapshot();
+  EXPECT_EQ(std::set<int>(s.value.begin(), s.value.end()).size(), 48u) << "two registers hold the same byte";
+  view.refreshIoRegisters();
+  EXPECT_EQ(view.item(0x00)->valueText(), "10");
+  expectShows(view, s);
+  view.close();
+}
 }  // namespace
